The button menu 2 tests build every record they expect to read from one layout: version 2, caption flag set, Small, a separator and Huge. A version 1 record, a cleared flag, an empty menu, non-ASCII captions and negative values are never read successfully. The listener notes which event went out, but not the path or popup it carried. Please cover these cases, the anchor point of each placement, a second choice, and when the caption follows the selection. Forms and listeners depend on all of this. Every existing check must stay.

The helper `threeEntries` takes one parameter, the popup version, and fixes everything else: it writes `u32(2).u8(1)` for the class part and then three entries, Small with 10, a separator and Huge with 30. The fixture's button comes from it, and so do the cut records and the death test. A test that needs another class version, another flag or other entries has to write the bytes by hand.

That matters most for version 1. The flag byte exists in version 2 only, so a reader that consumed it unconditionally would take the first byte of the popup's common record as the flag and read everything after it one byte off. The present version 1 records are the two malformed ones at the end of `RecordsCutShortFail`, and both are expected to fail. A reader broken in that way would most likely fail on them as well, so the test would stay green.

I therefore replace `threeEntries` with a small description, `ButtonRecord`, and a function `bytesOf` that turns it into bytes. The defaults are the old record: version 2, flag set, popup version 1 and the same three entries. `bytesOf(ButtonRecord{})` gives the same bytes as `threeEntries()` does today, so the fixture starts from the same button. Setting `popupVersion` to 2 gives what `threeEntries(2)` gives.

The alternative is to add more default parameters to `threeEntries`. Calls would then read like a row of bare numbers, and a list of entries would not fit the function's name. A struct whose fields are assigned by name shows in each test what differs from the usual record. The caption in `Line` is a plain `const char*`, and a null pointer stands for a separator, which matches the record: a separator has neither caption nor value.

Take version 1 with the default entries as an example. Under the present lines no such record can be made without writing it out by hand. Under the new ones `bytesOf` writes `u32` 1 and goes straight to the popup's common record. I append a label entry with key 9 and expect the read to succeed, the flag to be false, Huge to have the value 30, and the next two integers to be 1 and 9. If `read` took one byte too many or too few, those two integers would be wrong.

The integers 1 and 9 are already checked at the end of the existing round-trip test. Several new tests need the same check, so it becomes `expectLabelNext`. It takes the `BytesStream` itself, so the calls inside it are the ones the old test makes, and the old test calls the helper in their place.

The round trip needs more than one kind of record. I run version 1, version 2 with the flag cleared and version 2 with the flag set through reading, writing and reading again. The expected flags are false, false and true. Another test uses the caption Üppig with the value -7, two separators in a row, Tiny with 0x7FFFFFFF and a separator at the end. The first caption has more UTF-8 bytes than characters, which would expose a length counted in characters, and the adjacent separators show that positions count every line.

An empty menu is a boundary that deserves its own test. With a count of 0 there is no entry 0 to select, so I expect `selectedEntry()` to be null, `selectedIndex()` to be -1 and `findEntry(0)` to be null, before and after a round trip. I do not open the popup of an empty menu, because nothing I know of defines what a level without rows looks like.

The listener has a similar gap. `onControlEvent` leaves its `void*` parameter unnamed and stores the event type and the selected index. An event that went out with a wrong path or a wrong popup pointer would pass. The header of the control promises a `ButtonMenuOpeningEvent` for the opening and the popup's `MenuPathEvent` for a choice and for levels that appear or go. I cast only for those four types, because other events carry other records or none.

The path is stored as an optional. The empty path is a meaningful value here, since it denotes the first level, so it has to be distinguishable from a missing record. For the opening I also note whether the popup is already open at that moment. I ask `isPopupOpen()` for that event alone: the other events may arrive while the button is being taken apart, and the listener should not query more state then than it does now.

For a choice of the third row, the present listener ends up with event 100001 and index 2. With the new one the entry also holds the path {2}, and the four reports must come in the order opening, opened, chosen, closed, with the empty path for opened and closed. The mouse sequence for a choice moves into `chooseRow`, including its assertion that the popup is still open after the release over the button. That lets a second test choose row 2 and then row 0. I check the index noted during the last choice rather than the selection afterwards, because closing may well clear the selection.

For placements I want `anchorPoint` and the opened level compared with the same expected values. With an offset of (3, 4) and the button's left edge at 10, top at 20 and bottom at 40, the default placement and `PlaceBelow` must both give (13, 44), while `PlaceTopLeft` gives (10, 20) without the offset. Placement 3 is the first unknown value, so it must answer false and a press must open nothing. It comes last in the table because that press works the button as a plain switch.

The caption rules need direct tests too. With the flag off, `selectEntry(2)` must leave Small in place; once the flag is on again, `updateCaption()` shows Huge. A selected sub-menu entry must not change the text, since the caption follows command entries. I leave out a selected separator, because the header's wording does not settle clearly enough what the caption does then.

Finally, `RecordsCutShortFail` says in a comment that the whole record reads, but its loop stops one byte short and does not check that. I run the loop over the version 2 and the version 1 record and add the read of the uncut bytes. Each cut still gets a fresh button, and the two malformed records after the loop stay as they are. The death test keeps its exit code and message, with the popup version as the one field that differs from the defaults.

@@ -1,7 +1,8 @@
 // Button menu 2 in a window's form manager: made from its record, opened
 // by a press, placed, chosen from, closed with Esc; its record written and
-// read back (with the controls after it read from the right place), and
-// records cut short or of an unknown popup version.
+// read back (with the controls after it read from the right place), what its
+// events carry, and records of version 1, without entries, cut short or of
+// an unknown popup version.
 
 #include "libs/tkl/ButtonMenuControl2.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace ButtonMenu2Tests {
 
 using namespace MenuCascadeRig;
@@ -25,16 +29,39 @@
 struct Told {
     int32_t event = 0;
     int32_t selectedIndex = -1;
+    // From the popup's record. Not set when an event came without one, as the empty path has a
+    // meaning of its own: the first level.
+    std::optional<MenuPath> path;
+    // For the opening only: the popup named by the event, and whether it was open already.
+    const Hcy::TKL::PopupMenuControlBase* popup = nullptr;
+    std::optional<bool> popupWasOpen;
     friend bool operator==(const Told&, const Told&) = default;
 };
 
 class ButtonListener : public Hcy::TKL::ControlListener {
 public:
-    bool onControlEvent(int32_t, int32_t type, void*) override
-    {
+    // The events whose data is the popup's MenuPathEvent.
+    static bool carriesPath(int32_t type)
+    {
+        return type == ButtonMenuControl2::EventChosen || type == ButtonMenuControl2::EventPopupOpened ||
+               type == ButtonMenuControl2::EventPopupClosed;
+    }
+    bool onControlEvent(int32_t, int32_t type, void* event) override
+    {
+        Told now;
+        now.event = type;
         // Read inside the callback, as the selection may be different by the time the test looks.
         // -1 stands for no button or no selection.
-        told.push_back(Told{type, button ? button->selectedIndex() : -1});
+        now.selectedIndex = button ? button->selectedIndex() : -1;
+        // Only the button's own events are looked into; others carry other records or none.
+        if (type == ButtonMenuControl2::EventOpening) {
+            if (const auto* opening = static_cast<const Hcy::TKL::ButtonMenuOpeningEvent*>(event))
+                now.popup = opening->popup;
+            if (button) now.popupWasOpen = button->isPopupOpen();
+        } else if (carriesPath(type)) {
+            if (const auto* record = static_cast<const Hcy::TKL::MenuPathEvent*>(event)) now.path = record->path;
+        }
+        told.push_back(now);
         return false;
     }
     int count(int32_t type) const
@@ -43,30 +70,62 @@
         for (const Told& t : told) n += t.event == type;
         return n;
     }
+    // The latest event of the type; null when there was none. Valid until the next event.
+    const Told* last(int32_t type) const
+    {
+        const Told* found = nullptr;
+        for (const Told& t : told)
+            if (t.event == type) found = &t;
+        return found;
+    }
+    // The button's own events in the order heard, without whatever else reaches a listener.
+    std::vector<int32_t> reports() const
+    {
+        std::vector<int32_t> out;
+        for (const Told& t : told)
+            if (t.event == ButtonMenuControl2::EventOpening || carriesPath(t.event)) out.push_back(t.event);
+        return out;
+    }
     ButtonMenuControl2* button = nullptr;
     std::vector<Told> told;
 };
 
-// The button's class part: version 2 with caption-follows-selection, the
-// popup's common record, popup version 1 and the entries Small (10), a
-// separator and Huge (30).
-Bytes threeEntries(uint32_t popupVersion = 1)
+// One entry of the menu in a button's record: UTF-8 caption and value, or a separator when there
+// is no caption.
+struct Line {
+    const char* caption = nullptr;
+    int32_t value = 0;
+};
+
+// What a button's record says. As it stands: version 2 with caption-follows-selection, popup
+// version 1 and the entries Small (10), a separator and Huge (30). A test changes the field it is
+// about.
+struct ButtonRecord {
+    uint32_t version = 2;
+    bool captionFollows = true; // left out of a version 1 record
+    uint32_t popupVersion = 1;
+    std::vector<Line> lines = {Line{"Small", 10}, Line{}, Line{"Huge", 30}};
+};
+
+// The whole record: common and switch part, the button's class part, the popup's common record and
+// the entries.
+Bytes bytesOf(const ButtonRecord& record)
 {
     Writer w;
-    // The flag byte belongs to version 2. The version 1 records further down go straight from the
-    // version to the popup's common record.
-    w.append(common(Common{})).append(switchPart()).u32(2).u8(1);
-    // The count of 3 includes the separator.
-    w.append(common(Common{})).u32(popupVersion).u32(3);
-    // Each entry starts with a kind byte: 0 is followed by a caption and a value, 1 is a separator
-    // with nothing after it.
-    w.u8(0);
-    str(w, "Small");
-    w.u32(10);
-    w.u8(1);
-    w.u8(0);
-    str(w, "Huge");
-    w.u32(30);
+    w.append(common(Common{})).append(switchPart()).u32(record.version);
+    // The flag byte belongs to version 2. A version 1 record goes straight from the version to the
+    // popup's common record.
+    if (record.version > 1) w.u8(record.captionFollows ? 1 : 0);
+    // The count includes the separators.
+    w.append(common(Common{})).u32(record.popupVersion).u32(uint32_t(record.lines.size()));
+    for (const Line& line : record.lines) {
+        // Each entry starts with a kind byte: 0 is followed by a caption and a value, 1 is a
+        // separator with nothing after it.
+        w.u8(line.caption ? 0 : 1);
+        if (!line.caption) continue;
+        str(w, line.caption);
+        w.u32(uint32_t(line.value));
+    }
     return w.bytes;
 }
 
@@ -83,6 +142,14 @@
     return Bytes(data, data + size_t(stream.position()));
 }
 
+// Checks that the entry of a label with key 9 starts where the button's read() stopped: marker 1,
+// key 9.
+void expectLabelNext(PictureFiles::BytesStream& in)
+{
+    EXPECT_EQ(in.stream().readInt32(), 1);
+    EXPECT_EQ(in.stream().readInt32(), 9);
+}
+
 class ButtonMenu2 : public CascadeFixture {
 protected:
     void SetUp() override
@@ -90,7 +157,7 @@
         start(640, 480);
         auto made = std::make_unique<ButtonMenuControl2>();
         {
-            PictureFiles::BytesStream in(threeEntries());
+            PictureFiles::BytesStream in(bytesOf(ButtonRecord{}));
             ASSERT_TRUE(made->read(in.stream()));
         }
         EXPECT_EQ(made->selectedIndex(), 0) << "entry 0 is selected after reading";
@@ -131,6 +198,20 @@
         return Point{at.left + (cell.left + cell.right) / 2, at.top + (cell.top + cell.bottom) / 2};
     }
     static constexpr Point kOnButton{30, 30};
+    // Opens the popup with a press on the button and chooses the row with the mouse.
+    void chooseRow(int32_t row)
+    {
+        mouse(Hcy::UIA::MouseDown, kOnButton);
+        // Letting go over the button leaves the popup open. The choice comes from the later release
+        // over a row.
+        mouse(Hcy::UIA::MouseUp, kOnButton);
+        ASSERT_TRUE(button->isPopupOpen());
+        const Point target = onMenuRow(row);
+        // Enters the row six pixels left of its middle, then moves within it before the release.
+        move(Point{target.x - 6, target.y});
+        move(target);
+        mouse(Hcy::UIA::MouseUp, target);
+    }
 
     ButtonMenuControl2* button = nullptr;
     ButtonListener listener;
@@ -193,29 +274,81 @@
     EXPECT_FALSE(button->isPopupOpen());
 }
 
+TEST_F(ButtonMenu2, EachPlacementOpensThePopupAtItsAnchorPoint)
+{
+    EXPECT_EQ(button->placement(), uint32_t(ButtonMenuControl2::PlaceDefault));
+    button->setOffset(3, 4);
+    struct Case {
+        uint32_t placement;
+        bool opens;
+        Point at;
+    };
+    // The button's left edge is at 10, its top at 20 and its bottom at 40. The unknown placement
+    // comes last, as the press then works the button as a plain switch.
+    const Case cases[] = {
+        {ButtonMenuControl2::PlaceDefault, true, Point{13, 44}},
+        {ButtonMenuControl2::PlaceBelow, true, Point{13, 44}},
+        {ButtonMenuControl2::PlaceTopLeft, true, Point{10, 20}},
+        {3, false, Point{0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        button->setPlacement(c.placement);
+        Point at{0, 0};
+        ASSERT_EQ(button->anchorPoint(at), c.opens);
+        mouse(Hcy::UIA::MouseDown, kOnButton);
+        ASSERT_EQ(button->isPopupOpen(), c.opens);
+        if (!c.opens) continue;
+        EXPECT_EQ(at.x, c.at.x);
+        EXPECT_EQ(at.y, c.at.y);
+        EXPECT_EQ(menuLevelRect(0).left, c.at.x);
+        EXPECT_EQ(menuLevelRect(0).top, c.at.y);
+        button->popup().closeAll();
+    }
+}
+
 TEST_F(ButtonMenu2, ChoosingTheThirdEntryReportsItAndShowsItsCaption)
 {
-    mouse(Hcy::UIA::MouseDown, kOnButton);
-    // Letting go over the button leaves the popup open. The choice comes from the later release
-    // over a row.
-    mouse(Hcy::UIA::MouseUp, kOnButton);
-    ASSERT_TRUE(button->isPopupOpen());
-    // Enters the row six pixels left of its middle, then moves within it before the release.
-    move(Point{onMenuRow(2).x - 6, onMenuRow(2).y});
-    move(onMenuRow(2));
-    mouse(Hcy::UIA::MouseUp, onMenuRow(2));
+    chooseRow(2);
     ASSERT_EQ(listener.count(ButtonMenuControl2::EventChosen), 1);
-    for (const Told& t : listener.told)
-        if (t.event == ButtonMenuControl2::EventChosen) {
-            // The listener noted the index during the event, so this shows that the selection had
-            // already changed when the choice was reported.
-            EXPECT_EQ(t.selectedIndex, 2);
-        }
+    // The listener noted the index during the event, so this shows that the selection had already
+    // changed when the choice was reported.
+    EXPECT_EQ(listener.last(ButtonMenuControl2::EventChosen)->selectedIndex, 2);
     EXPECT_EQ(button->lastChoice(), (MenuPath{2}));
     EXPECT_EQ(button->getText(), u"Huge");
     EXPECT_FALSE(button->isPopupOpen());
     EXPECT_EQ(button->value(), 0);
     EXPECT_EQ(listener.count(ButtonMenuControl2::EventPopupClosed), 1);
+}
+
+TEST_F(ButtonMenu2, TheReportsOfAChoiceCarryThePopupAndThePaths)
+{
+    chooseRow(2);
+    ASSERT_EQ(listener.reports(),
+              (std::vector<int32_t>{ButtonMenuControl2::EventOpening, ButtonMenuControl2::EventPopupOpened,
+                                    ButtonMenuControl2::EventChosen, ButtonMenuControl2::EventPopupClosed}));
+    // The opening is announced while the popup is still closed.
+    const Told* opening = listener.last(ButtonMenuControl2::EventOpening);
+    EXPECT_EQ(opening->popup, &button->popup());
+    EXPECT_EQ(opening->popupWasOpen, false);
+    // The empty path is the first level, the only one this menu opens.
+    EXPECT_EQ(listener.last(ButtonMenuControl2::EventPopupOpened)->path, MenuPath{});
+    EXPECT_EQ(listener.last(ButtonMenuControl2::EventChosen)->path, (MenuPath{2}));
+    EXPECT_EQ(listener.last(ButtonMenuControl2::EventPopupClosed)->path, MenuPath{});
+}
+
+TEST_F(ButtonMenu2, ASecondChoiceReplacesTheFirst)
+{
+    chooseRow(2);
+    EXPECT_EQ(button->lastChoice(), (MenuPath{2}));
+    EXPECT_EQ(button->getText(), u"Huge");
+    chooseRow(0);
+    ASSERT_EQ(listener.count(ButtonMenuControl2::EventChosen), 2);
+    EXPECT_EQ(listener.last(ButtonMenuControl2::EventChosen)->selectedIndex, 0);
+    EXPECT_EQ(listener.last(ButtonMenuControl2::EventChosen)->path, (MenuPath{0}));
+    EXPECT_EQ(button->lastChoice(), (MenuPath{0}));
+    EXPECT_EQ(button->getText(), u"Small");
+    EXPECT_FALSE(button->isPopupOpen());
 }
 
 TEST_F(ButtonMenu2, EscClosesThePopupWithoutAChoice)
@@ -291,6 +424,27 @@
     EXPECT_FALSE(button->onControlEvent(6, Hcy::TKL::EventTouchEnd, nullptr));
     // The event came from id 6, while the button has id 5, so the count stays at 1.
     EXPECT_EQ(listener.count(Hcy::TKL::EventTouchEnd), 1);
+}
+
+TEST_F(ButtonMenu2, TheCaptionFollowsTheSelectionOnlyWithTheFlag)
+{
+    button->setCaptionFollowsSelection(false);
+    button->selectEntry(2);
+    EXPECT_EQ(button->selectedIndex(), 2);
+    EXPECT_EQ(button->getText(), u"Small");
+    // The selection made in the meantime is shown once the flag is on again.
+    button->setCaptionFollowsSelection(true);
+    button->updateCaption();
+    EXPECT_EQ(button->getText(), u"Huge");
+}
+
+TEST_F(ButtonMenu2, ASelectedSubMenuLeavesTheCaption)
+{
+    EXPECT_TRUE(
+        button->popup().appendEntry({}, std::make_unique<Hcy::TKL::DETAIL::SubMenuMenuEntry>(u"More", 50)));
+    button->selectEntry(3);
+    EXPECT_EQ(button->selectedIndex(), 3);
+    EXPECT_EQ(button->getText(), u"Small") << "the caption shows commands, not sub-menus";
 }
 
 TEST_F(ButtonMenu2, AnEventWithAPathOutsideTheMenuIsIgnored)
@@ -323,22 +477,127 @@
     EXPECT_EQ(copy.popup().entryAt({0})->value(), 10);
     EXPECT_TRUE(copy.captionFollowsSelection());
     EXPECT_EQ(copy.getText(), u"Small");
-    // The next control's entry starts right after: marker 1, key 9.
-    EXPECT_EQ(in.stream().readInt32(), 1);
-    EXPECT_EQ(in.stream().readInt32(), 9);
+    expectLabelNext(in);
+}
+
+TEST_F(ButtonMenu2, AVersion1RecordReadsWithoutTheFlagAndKeepsTheSwitchCaption)
+{
+    ButtonRecord record;
+    record.version = 1;
+    Writer w;
+    w.append(bytesOf(record)).append(labelEntry(9, Common{}, "after"));
+    ButtonMenuControl2 b;
+    PictureFiles::BytesStream in(w.bytes);
+    ASSERT_TRUE(b.read(in.stream()));
+    // A flag byte taken by mistake would shift everything behind it.
+    expectLabelNext(in);
+    EXPECT_FALSE(b.captionFollowsSelection());
+    ASSERT_EQ(b.popup().childCount({}), 3);
+    EXPECT_EQ(b.popup().entryAt({2})->value(), 30);
+    EXPECT_EQ(b.selectedIndex(), 0);
+    const auto caption = b.getText();
+    b.selectEntry(2);
+    EXPECT_EQ(b.selectedIndex(), 2);
+    EXPECT_EQ(b.getText(), caption);
+}
+
+TEST_F(ButtonMenu2, TheCaptionFlagSurvivesWritingFromEitherVersion)
+{
+    struct Case {
+        uint32_t version;
+        bool flag;
+        bool follows;
+    };
+    // The flag of the version 1 record is not in its bytes, so the button keeps its default.
+    for (const Case& c : {Case{1, true, false}, Case{2, false, false}, Case{2, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", flag " << c.flag);
+        ButtonRecord record;
+        record.version = c.version;
+        record.captionFollows = c.flag;
+        ButtonMenuControl2 b;
+        PictureFiles::BytesStream first(bytesOf(record));
+        ASSERT_TRUE(b.read(first.stream()));
+        EXPECT_EQ(b.captionFollowsSelection(), c.follows);
+
+        Writer w;
+        w.append(written(b)).append(labelEntry(9, Common{}, "after"));
+        ButtonMenuControl2 copy;
+        PictureFiles::BytesStream second(w.bytes);
+        ASSERT_TRUE(copy.read(second.stream()));
+        EXPECT_EQ(copy.captionFollowsSelection(), c.follows);
+        EXPECT_EQ(copy.popup().childCount({}), 3);
+        expectLabelNext(second);
+    }
+}
+
+TEST_F(ButtonMenu2, CaptionsBeyondAsciiAndExtremeValuesSurviveWriting)
+{
+    ButtonRecord record;
+    // The first caption has more bytes than characters. The last line is a separator, so the
+    // record ends with a kind byte.
+    record.lines = {Line{"\xC3\x9Cppig", -7}, Line{}, Line{}, Line{"Tiny", 0x7FFFFFFF}, Line{}};
+    ButtonMenuControl2 b;
+    PictureFiles::BytesStream first(bytesOf(record));
+    ASSERT_TRUE(b.read(first.stream()));
+    Writer w;
+    w.append(written(b)).append(labelEntry(9, Common{}, "after"));
+    ButtonMenuControl2 copy;
+    PictureFiles::BytesStream second(w.bytes);
+    ASSERT_TRUE(copy.read(second.stream()));
+    expectLabelNext(second);
+    for (ButtonMenuControl2* each : {&b, &copy}) {
+        SCOPED_TRACE(each == &b ? "as read" : "written and read back");
+        ASSERT_EQ(each->popup().childCount({}), 5);
+        EXPECT_EQ(each->getText(), u"\u00DCppig");
+        EXPECT_EQ(each->findEntry(0)->value(), -7);
+        EXPECT_EQ(Hcy::TKL::DETAIL::menuEntryCaption(*each->findEntry(3)), u"Tiny");
+        EXPECT_EQ(each->findEntry(3)->value(), 0x7FFFFFFF);
+        for (int32_t n : {1, 2, 4}) {
+            EXPECT_EQ(each->popup().kindOf({n}), 3) << n;
+            // Separators are told apart by their position, not by what they say.
+            EXPECT_EQ(each->indexOfEntry(each->findEntry(n)), n);
+        }
+    }
+}
+
+TEST_F(ButtonMenu2, ARecordWithoutEntriesReadsAndSelectsNothing)
+{
+    ButtonRecord record;
+    record.lines.clear();
+    ButtonMenuControl2 b;
+    PictureFiles::BytesStream first(bytesOf(record));
+    ASSERT_TRUE(b.read(first.stream()));
+    Writer w;
+    w.append(written(b)).append(labelEntry(9, Common{}, "after"));
+    ButtonMenuControl2 copy;
+    PictureFiles::BytesStream second(w.bytes);
+    ASSERT_TRUE(copy.read(second.stream()));
+    expectLabelNext(second);
+    for (ButtonMenuControl2* each : {&b, &copy}) {
+        EXPECT_EQ(each->popup().childCount({}), 0);
+        EXPECT_EQ(each->findEntry(0), nullptr);
+        EXPECT_EQ(each->selectedEntry(), nullptr);
+        EXPECT_EQ(each->selectedIndex(), -1);
+    }
 }
 
 TEST_F(ButtonMenu2, RecordsCutShortFail)
 {
-    const Bytes whole = threeEntries();
+    ButtonRecord version1;
+    version1.version = 1;
     // Every cut inside the class part fails; the whole record reads.
     const size_t classStart = common(Common{}).size() + switchPart().size();
-    // Starts behind the common and switch parts and stops one byte short of the whole. Each cut
-    // gets a fresh button, so nothing carries over from the last one.
-    for (size_t cut = classStart; cut < whole.size(); ++cut) {
+    for (const Bytes& whole : {bytesOf(ButtonRecord{}), bytesOf(version1)}) {
+        // Starts behind the common and switch parts and stops one byte short of the whole. Each
+        // cut gets a fresh button, so nothing carries over from the last one.
+        for (size_t cut = classStart; cut < whole.size(); ++cut) {
+            ButtonMenuControl2 b;
+            PictureFiles::BytesStream in(Bytes(whole.begin(), whole.begin() + long(cut)));
+            EXPECT_FALSE(b.read(in.stream())) << cut << " of " << whole.size();
+        }
         ButtonMenuControl2 b;
-        PictureFiles::BytesStream in(Bytes(whole.begin(), whole.begin() + long(cut)));
-        EXPECT_FALSE(b.read(in.stream())) << cut;
+        PictureFiles::BytesStream in(whole);
+        EXPECT_TRUE(b.read(in.stream())) << whole.size();
     }
     // A count past the end and a caption length past the end.
     Writer many;
@@ -362,7 +621,9 @@
     // In this style the child process runs the test binary anew instead of going on from a fork,
     // which matters when other threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const Bytes bytes = threeEntries(2);
+    ButtonRecord record;
+    record.popupVersion = 2;
+    const Bytes bytes = bytesOf(record);
     // Expects exit code 1 and the message on the error output. The record is otherwise the one
     // that reads well, so the popup version of 2 alone is the cause.
     EXPECT_EXIT(
